The proposed profile name follows the settings' pattern only when it contains "YYYY". Otherwise the name is always GT, LOA and TC, and in a date pattern "GT" stays as bare letters. Vessels of similar size therefore get the same proposal.

Let the pattern decide. GT, NT, LOA, BEAM, HP, TC, TCL and TCD should give rounded figures, VESSEL the vessel's name in a form fit for a file name, and YY a two-digit year, in any letter case. The type should stand where TYPE is, or last without it. Patterns with no figure, year or usable vessel name keep today's GT, LOA and TC proposal.

`proposedProfileName` reads `uniqueIdPattern` from the settings, but it respects that text only in part. Its first decision is whether the pattern contains "YYYY". If it does not, the pattern is dropped and the name is built from `v.gt`, `v.loa` and `v.tc`, whatever the operator wrote. If it does, the pattern is split at the dots, and the tokens DD, YYYY, HH and MM are replaced by parts of the date. Any other token is copied as written.

So the two halves of the function cannot be combined. A date pattern cannot carry a figure, because "GT" falls into the last branch and comes out as the letters GT. A figures pattern cannot be reordered or given another figure, because it is never read. The vessel's name cannot appear at all, although the model holds it as `vesselName`.

This matters because of what the name is for. On the totals page the proposal goes straight into `profileToSave` when there is no name to load. Two vessels with the same rounded GT, LOA and TC and the same first word of the type get one proposal between them, and the operator has to notice that and type something else. A pattern with the vessel's name or NT in it tells them apart without any typing.

I take one example throughout: gt 12000.4, nt 5400.2, loa 180.6, tc 9.5, vessel "M.V. Astra", type "Tanker (LPG) <mer>", at 14:07 on 25 March 2005. With the pattern "VESSEL.NT.DD.MM.YY.TYPE" the present lines find no "YYYY" and give "12000.181.10.Tanker". The new lines give "M V Astra.5400.25.03.05.Tanker".

The second example is "GT.YYYY.TYPE.MM". Today ".TYPE" is cut out, "GT" is copied as letters, and the type goes to the end, so the result is "GT.2005.03.Tanker". The new result is "12000.2005.Tanker.03", where each part stands where the pattern puts it. This changes what such a pattern gives today, and it is intended: a pattern that names the type in the middle should be believed.

The simplest structure is to have one loop instead of two branches. The figures name is itself a pattern, "GT.LOA.TC.TYPE", which is also the default value of the setting. If the loop understands figures, the old first branch becomes that pattern run through the same loop. I therefore keep the text as `StandardNamePattern` and substitute it when the configured pattern is not usable. The alternative, adding figure tokens to the date branch alone, would leave "LOA.GT.TYPE" ignored as it is now.

The figure tokens go into a small table that pairs each token with a pointer to a member of `CalcVariables`. The list of names then stands in one place, and both the check for a usable pattern and the loop consult it through `figureToken`. Eight more `else if` branches would do the same work, but the check would have to repeat the eight names and could drift from the loop. Because the table names members of `CalcVariables` directly, I include its header rather than rely on getting it through another one.

The delicate part is deciding when a pattern is usable. An empty pattern, "TYPE" alone or "DD.MM" gives the figures name today, and none of these says enough to name a profile, so they still should. I count a pattern as usable when it holds a figure, a year in two or four digits, or VESSEL while there is a vessel name to write. I also keep the present `contains` test for "YYYY", so that a year inside a longer token, such as "YYYYMMDD", still selects the pattern and is still copied as written.

There is one visible consequence for letter case. The loop already compares tokens in upper case, but the present gate looks for "YYYY" exactly, so "dd.mm.yyyy" silently gives the figures name. Under the new check it gives "25.03.2005.Tanker" for the example call. That matches how the loop treats the other tokens, and the request asks for any letter case.

The vessel's name is free text, while the other replaced parts are digits or the type's first word. Since a profile is probably stored as a file under its name, slashes, colons and similar characters have to go. `fileNamePart` turns them into blanks and then calls `simplified`, which also trims the ends and collapses runs of blanks. It treats the dot the same way, because the dot separates the parts of the name; that is why "M.V. Astra" becomes "M V Astra".

A blank vessel name must not leave two dots in a row. With "VESSEL.GT.TYPE" and no name, the VESSEL part is simply skipped and the proposal is "12000.Tanker". With "VESSEL.TYPE" and no name only the type would remain, which would be a poor proposal, so the usability check rejects the pattern and the standard one applies. A name made up of nothing but refused characters behaves like a blank one.

Some results have to stay exactly as they are. The type is still cut at its first blank and still added at the end when the pattern does not mention it. An empty type still leaves the standard name ending in a dot, because joining an empty last part gives "12000.181.10.". "MM" still means the month until "HH" has been seen and minutes afterwards, and the rounding still goes through `wholeNumber`. The program's tests expect "25.03.2005.14.07.Tanker" and "03.25.2005.14.07.Tanker" from date patterns, and a trailing TYPE or a missing one both still lead there.

Patterns that mix a known figure with unknown words also change: "GT.LOA.TC.X" loses its X today and keeps it from now on, before the type. I accept that, since unknown tokens are already copied in date patterns and are the natural way to put a fixed word into the name. Whether the settings window lets the operator type a free pattern or only pick from a list still has to be checked. The setting itself is plain text, so this function should handle any value it holds.

Tests should pin down the two examples above, the default pattern with the 12000.181.10 figures, and a lower-case date pattern. They should also cover an empty pattern and "DD.MM", which both fall back, a pattern without TYPE, and VESSEL with a blank name both alone and next to a figure. A vessel name containing a slash and a dot is worth one case of its own. The moment can be passed in as `now`, so none of these depends on the day the tests run. The comments on the totals page and at the top of the file also need to describe the name as coming from the pattern.

@@ -5,10 +5,12 @@
  * new one. enterPage sets the button caption and flags. When a vessel type is set, the particulars
  * are complete and no profile is loading, it also calculates the entered section's slots or
  * refreshes the totals. finish and cancel end a run with Result::Ok or Result::Cancel; optional
- * hooks list, load, save and export profiles.
+ * hooks list, load, save and export profiles. proposedProfileName names a new profile after the
+ * settings' pattern, whose tokens stand for the vessel, its type, its figures and the date.
  */
 #include "WizardFlow.h"
 
+#include "CalcVariables.h"
 #include "EstimateModel.h"
 #include "FeeCalculator.h"
 
@@ -30,11 +32,72 @@
                                        "Port Utilities or Supplies",
                                        "Agency fees"};
 
+// The name pattern used when the settings' own pattern would not tell one profile from another.
+const char* const StandardNamePattern = "GT.LOA.TC.TYPE";
+
+// A token of the name pattern, in upper case, and the figure it stands for.
+struct FigureToken
+{
+    const char* token;
+    double CalcVariables::*figure;
+};
+const FigureToken FigureTokens[] = {{"GT", &CalcVariables::gt},
+                                    {"NT", &CalcVariables::nt},
+                                    {"LOA", &CalcVariables::loa},
+                                    {"BEAM", &CalcVariables::beam},
+                                    {"HP", &CalcVariables::hp},
+                                    {"TC", &CalcVariables::tc},
+                                    {"TCL", &CalcVariables::tcl},
+                                    {"TCD", &CalcVariables::tcd}};
+
 QString wholeNumber(double v)
 {
     // Rounds to the nearest whole number in the current rounding mode; by default ties go to even,
     // so 12.5 gives "12" and 13.5 gives "14".
     return QString::number(static_cast<qlonglong>(std::nearbyint(v)));
+}
+
+// The figure token equal to `token` (upper case), or nullptr.
+const FigureToken* figureToken(const QString& token)
+{
+    for (const FigureToken& f : FigureTokens) {
+        if (token == QLatin1String(f.token))
+            return &f;
+    }
+    return nullptr;
+}
+
+QString firstWord(const QString& text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? text : text.left(blank);
+}
+
+QString fileNamePart(const QString& text)
+{
+    // Characters that a file name may not hold, and the dot that separates the parts of the name,
+    // become blanks: "M.V. Astra" gives "M V Astra".
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString part = text;
+    for (QChar& c : part) {
+        if (refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return part.simplified();
+}
+
+bool namesProfile(const QString& pattern, bool hasVesselName)
+{
+    // A year counts even inside a longer token. Day, month, hour and type alone are not enough.
+    if (pattern.contains(QLatin1String("YYYY")))
+        return true;
+    for (const QString& token : pattern.split(QLatin1Char('.'))) {
+        const QString t = token.toUpper();
+        if (t == QLatin1String("YYYY") || t == QLatin1String("YY") || figureToken(t) ||
+            (hasVesselName && t == QLatin1String("VESSEL")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,8 +216,7 @@
         // The caption and flag are set even when the totals are skipped.
         if (!m_model.hasVesselType() || !m_model.particularsComplete() || m_model.profileLoading)
             return;
-        // A non-blank name to load wins; otherwise a name is proposed from the vessel's figures or
-        // the date pattern.
+        // A non-blank name to load wins; otherwise a name is proposed after the settings' pattern.
         profileToSave = profileToLoad.trimmed().isEmpty() ? proposedProfileName() : profileToLoad;
         exportFormat = m_model.settings().defaultExportFormat;
         m_model.refreshTotals();
@@ -175,44 +237,51 @@
 
 QString WizardFlow::proposedProfileName(const QDateTime& now) const
 {
-    const QString pattern = m_model.settings().uniqueIdPattern;
+    // Only the type's first word is used: "Tanker (LPG) <mer>" gives "Tanker".
+    const QString type = firstWord(m_model.currentVesselType());
+    const QString vessel = fileNamePart(m_model.vesselName);
     const CalcVariables& v = m_model.variables();
-    QString name;
-    // Without "YYYY" the name is gt.loa.tc rounded; for example, gt 12000.4, loa 180.6 and tc 9.5
-    // give "12000.181.10".
-    if (!pattern.contains(QLatin1String("YYYY"))) {
-        name =
-            wholeNumber(v.gt) + QLatin1Char('.') + wholeNumber(v.loa) + QLatin1Char('.') + wholeNumber(v.tc);
-    } else {
-        QString datePattern = pattern;
-        // ".TYPE" in any case is dropped because the type is always appended at the end.
-        datePattern.remove(QLatin1String(".TYPE"), Qt::CaseInsensitive);
-        QStringList parts;
-        bool afterHour = false;
-        // Tokens match in upper case, and any other token is kept as written. "MM" means month
-        // until "HH" has been seen and minutes after it, so "DD.MM.YYYY.HH.MM" gives day, month,
-        // year, hour, minutes.
-        for (const QString& token : datePattern.split(QLatin1Char('.'))) {
-            const QString t = token.toUpper();
-            if (t == QLatin1String("DD"))
-                parts << now.toString(QStringLiteral("dd"));
-            else if (t == QLatin1String("YYYY"))
-                parts << now.toString(QStringLiteral("yyyy"));
-            else if (t == QLatin1String("HH")) {
-                parts << now.toString(QStringLiteral("HH"));
-                afterHour = true;
-            } else if (t == QLatin1String("MM"))
-                parts << now.toString(afterHour ? QStringLiteral("mm") : QStringLiteral("MM"));
-            else
-                parts << token;
-        }
-        name = parts.join(QLatin1Char('.'));
-    }
-    const QString type = m_model.currentVesselType();
-    const qsizetype blank = type.indexOf(QLatin1Char(' '));
-    // Only the type's first word is appended: "Tanker (LPG) <mer>" adds "Tanker". An empty type
-    // leaves the name ending in '.'.
-    return name + QLatin1Char('.') + (blank < 0 ? type : type.left(blank));
+    // The standard pattern gives the rounded figures and the type; for example, gt 12000.4,
+    // loa 180.6 and tc 9.5 give "12000.181.10.Tanker".
+    QString pattern = m_model.settings().uniqueIdPattern;
+    if (!namesProfile(pattern, !vessel.isEmpty()))
+        pattern = QLatin1String(StandardNamePattern);
+    QStringList parts;
+    bool afterHour = false;
+    bool typePlaced = false;
+    // Tokens match in upper case, and any other token is kept as written. "MM" means month until
+    // "HH" has been seen and minutes after it, so "DD.MM.YYYY.HH.MM" gives day, month, year, hour,
+    // minutes.
+    for (const QString& token : pattern.split(QLatin1Char('.'))) {
+        const QString t = token.toUpper();
+        if (t == QLatin1String("TYPE")) {
+            parts << type;
+            typePlaced = true;
+        } else if (t == QLatin1String("VESSEL")) {
+            // A vessel without a name leaves no empty part behind.
+            if (!vessel.isEmpty())
+                parts << vessel;
+        } else if (const FigureToken* f = figureToken(t))
+            parts << wholeNumber(v.*(f->figure));
+        else if (t == QLatin1String("DD"))
+            parts << now.toString(QStringLiteral("dd"));
+        else if (t == QLatin1String("YYYY"))
+            parts << now.toString(QStringLiteral("yyyy"));
+        else if (t == QLatin1String("YY"))
+            parts << now.toString(QStringLiteral("yy"));
+        else if (t == QLatin1String("HH")) {
+            parts << now.toString(QStringLiteral("HH"));
+            afterHour = true;
+        } else if (t == QLatin1String("MM"))
+            parts << now.toString(afterHour ? QStringLiteral("mm") : QStringLiteral("MM"));
+        else
+            parts << token;
+    }
+    // A pattern without "TYPE" gets the type at the end. An empty type there leaves the name ending
+    // in '.'.
+    if (!typePlaced)
+        parts << type;
+    return parts.join(QLatin1Char('.'));
 }
 
 void WizardFlow::finish()
